Rust items are cut short or run too far when their headers, aliased types or enum values contain brackets. In `type Block = [u8; 16];` the alias ends at the inner `;`. A struct whose where clause says `F: Fn(u32) -> u32` is read as a tuple struct, so it loses its fields and swallows the text after it. Enum values such as `max(X, Y)` add false variants, and `Buf<{ N + 1 }>` in a function, trait or impl header is taken for the body. Find the real end of these items, so that the diff compares the right declarations.

The parsers for structs, enums, traits, impls and type aliases share one job: after the name they must find the token that ends the header or the item. Each of them has its own loop for this, and the loops disagree about what to step over. `parseFn` passes parentheses and square brackets whole, with a comment explaining that the `;` in `[u8; 4]` would otherwise end the signature. `parseTrait` and `parseTypeAlias` step over `<`, but not over square brackets, and the enum header loop advances blindly one token at a time.

The type alias shows the fault in ordinary code. For `type Block = [u8; 16];` the present loop advances through `=`, `[` and `u8`, and stops at the `;` inside the array type. The alias is finished there, and the cursor is left on `16`, so `16 ] ;` becomes stray text that probably has to be skipped as an unknown item. If the type spans several lines, `endLine` is also too small. Under the new lines the brackets are passed as one group, the scan stops at the final `;`, and nothing is left over.

The struct case does more damage. Take `struct Hook<F> where F: Fn(u32) -> u32 { call: F }`. The present loop stops at the first `;`, `(` or `{`, which here is the `(` of the bound. The tuple branch then skips `(u32)` and advances to the next `;` wherever it is, including inside the body of a later function. The struct gets no children, its `endLine` lands in unrelated code, and any items on the way disappear into it. With the new lines, `Hook` has one child named `call` with the value `F`, and the struct ends at its own `}`.

What separates the two forms is the position of the where clause. A tuple struct has its `(` directly after the name and generics, and its where clause comes later, before the `;`. A struct with named fields has the where clause before the `{`. So the first loop in `parseStruct` also has to stop at `where`, and the form has to be decided at that point. After that, a single scan to `;` or `{` outside brackets serves the unit, tuple and named forms.

Enum values have the same weakness, with a different symptom. In `enum E { A = max(X, Y), B }` the value loop stops at the comma inside the parentheses, and the outer loop goes on from there. The members come out as `A`, `Y` and `B`. In `enum E { A = { 1 }, B }` the value loop stops at the inner `}`, which the outer loop takes for the end of the enum, so `B` is lost. Passing whole groups gives `A` and `B` in both cases.

Const generics add a further wrinkle. `skipGenerics` gives up in front of any `{`, so that an unclosed `<` cannot swallow a body. That is a sensible safeguard, but `Buf<{ N + 1 }>` is valid Rust. For a function returning such a type, the signature loop stops at `{ N + 1 }` and hands it to `collectBodyTokens` as the function body. I want to keep the safeguard and still admit these arguments. Inside an open generic list, a braced argument or default comes right after `<`, `,` or `=`, so looking at the token before the brace is enough to tell them apart.

That test can be fooled by malformed input. A header such as `struct S<T, {`, with the closing `>` missing, would now have its brace passed as an argument. `struct S<T {` still stops where it does today, because its brace follows a name. I accept this, since the mistaken case needs a trailing comma and a missing `>` together.

I prefer one shared scan over patching each loop, because the separate loops are how these differences arose. The scan takes the token kinds it may stop at and checks them before anything else. An `lbrace` in that list therefore ends the scan, while an `lbrace` outside the list is passed as a group. This covers `parseFn`, `parseStruct`, the enum header, `parseTrait`, the where clause of `parseImpl`, `parseTypeAlias` and `skipFieldType`. For `skipFieldType` only the form changes, since its loop already passes all three bracket kinds and generics.

Enum values must not use that scan, because it reads a `<` as the start of a type argument list. In a value, a `<` can be a comparison, and treating it as generics could carry the scan past the comma and over the following variants. So the value loop keeps its own stop condition and only borrows the step that passes either one token or one whole group.

`parseImpl` needs a little more, because it collects tokens to build the name. Its loop stops at the first `{`, so `impl Default for Buf<{ SIZE * 2 }>` takes the const argument as the impl's body. It also reacts to a `for` nested in type arguments. For `impl Run<dyn for<'a> Job<'a>> for Pool`, the second part begins with `<'a>`, so the name is probably `impl:Run:?` today. Stepping over type arguments makes it `impl:Run:Pool`. I still push the `<` itself, because `typeNameOf` probably relies on it to know where the name ends.

I leave parentheses and square brackets in the impl header to be collected token by token. An impl for `[T; 4]` or for a tuple has nothing but bracketed text after `for`, and skipping the group would leave no name to take from it. The comment above `parseImpl` says that `Wrapper<T>` is collected, which stops being accurate, so it has to change as well.

Line numbers at the end of the input deserve care. When a tuple struct is followed directly by eof, `endLine` is the line of the eof token today, and I keep that. An alias with tokens but no `;` now ends at the last token consumed, which differs from today only when its final tokens belong to a group or a generic list. A tuple struct with no `;` now stops in front of the next `{` instead of running on to a `;` inside some body, so it takes less of the following code with it.

There is a cost for unbalanced input. `skipBalanced` consumes to eof when a group has no closing bracket, so an unclosed `(` or `[` in a trait header, or in an enum value, now uses up the rest of the tokens. `parseFn` already behaves this way for its signature. In an impl header, a missing `>` before `for` also hides the `for`, so the name loses its second part. Code that compiles has neither problem, and I think correct results for valid code matter more here.

Tests should parse `type Block = [u8; 16];` followed by another item and check that `position` is right after the second `;`. For structs, they should cover a where clause with `Fn(u32) -> u32`, one with `[T; 2]: Default`, and a tuple struct with its where clause after the parentheses. For enums, they should check the members for `max(X, Y)` and `{ 1 }`, together with a plain `1 << 3`. For `Buf<{ N + 1 }>`, they should cover a return type, an impl header and a generic default, checking that the real body is the one parsed. The nested `for` in an impl header needs its own check on the name.

@@ -9,6 +9,8 @@
 
 #include "frontends/deferred_bodies.h"
 #include "frontends/pooled.h"
+
+#include <initializer_list>
 
 // Rust items to declarations. Names, line ranges, a few texts (import paths,
 // values, field types, variant names) and function bodies are kept; attributes,
@@ -87,6 +89,27 @@
     }
 }
 
+// One step of a scan that looks for the end of something: a whole group when the cursor is on an
+// opening bracket, a single token otherwise. Such a scan never looks inside a group, so the ";" of
+// "[u8; 4]" cannot end it.
+void skipTokenOrGroup(SourceParser& p) {
+    if (p.is(TokKind::lparen) || p.is(TokKind::lbracket) || p.is(TokKind::lbrace))
+        skipGroup(p);
+    else
+        p.advance();
+}
+
+// Whether the cursor is on the "{" of a const argument or default, as in "Buf<{ N + 1 }>" or
+// "<const N: usize = { 8 }>". Only meaningful inside an open generic list, where such a brace
+// follows "<", "," or "=". A brace after anything else there means that the list was not closed.
+bool atBracedArgument(const SourceParser& p) {
+    if (!p.is(TokKind::lbrace))
+        return false;
+    const SourceToken& before = p.tokenAt(p.position - 1);
+    return before.kind == TokKind::comma || before.kind == TokKind::eq ||
+           (before.kind == TokKind::op && textIs(before.text, u"<"));
+}
+
 // Steps over a generic list, or does nothing when the cursor is not on "<". In "<T:
 // Into<Vec<u8>>>" the depth rises to 3, ">>" lowers it by two to 1 and the last ">" ends the list.
 void skipGenerics(SourceParser& p) {
@@ -104,9 +127,11 @@
         } else if (p.isOp(u">>")) {
             depth -= 2;
             p.advance();
+        } else if (atBracedArgument(p)) {
+            skipGroup(p);
         } else if (p.is(TokKind::semi) || p.is(TokKind::lbrace)) {
             // An unclosed "<" must not swallow the body or the next item, so the scan gives up in
-            // front of these tokens.
+            // front of a ";" and of any brace that is not an argument.
             return;
         } else if (p.is(TokKind::lparen) || p.is(TokKind::lbracket)) {
             skipGroup(p);
@@ -179,17 +204,29 @@
     return name;
 }
 
+// Moves to the first token of a kind in `ends` that stands outside brackets and type arguments, and
+// stops in front of it, or at eof. The kinds in `ends` are tested first, so an lbrace among them
+// ends the scan, while one that is not among them is passed as a group.
+//
+// This is for types, bounds and where clauses. In a value a "<" may be a comparison, which would
+// be read as the start of a generic list here.
+void skipTypesTo(SourceParser& p, std::initializer_list<TokKind> ends) {
+    while (!p.atEof()) {
+        for (const TokKind end : ends) {
+            if (p.is(end))
+                return;
+        }
+        if (p.isOp(u"<"))
+            skipGenerics(p);
+        else
+            skipTokenOrGroup(p);
+    }
+}
+
 // Stops in front of the comma or brace that ends the field. Commas within brackets or type
 // arguments do not count, so "HashMap<K, V>" is passed as a whole.
 void skipFieldType(SourceParser& p) {
-    while (!p.atEof() && !p.is(TokKind::comma) && !p.is(TokKind::rbrace)) {
-        if (p.is(TokKind::lparen) || p.is(TokKind::lbracket) || p.is(TokKind::lbrace))
-            skipGroup(p);
-        else if (p.isOp(u"<"))
-            skipGenerics(p);
-        else
-            p.advance();
-    }
+    skipTypesTo(p, {TokKind::comma, TokKind::rbrace});
 }
 
 // Stops on the "}" that closes the current block without taking it, since parseItemBlock takes it
@@ -262,14 +299,9 @@
     skipGenerics(p);
     const int signatureStart = p.position;
     p.skipBalanced(TokKind::lparen, TokKind::rparen);
-    while (!p.atEof() && !p.is(TokKind::lbrace) && !p.is(TokKind::semi)) {
-        // Groups are passed whole because a return type such as "[u8; 4]" contains a ";" that
-        // would otherwise end the signature early.
-        if (p.is(TokKind::lparen) || p.is(TokKind::lbracket))
-            skipGroup(p);
-        else
-            p.advance();
-    }
+    // Neither the ";" of a return type such as "[u8; 4]" nor the "{" of one such as "Buf<{ N }>"
+    // ends the signature.
+    skipTypesTo(p, {TokKind::lbrace, TokKind::semi});
     d->signature = joinTokenTexts(p, signatureStart, p.position);
     if (p.is(TokKind::lbrace)) {
         TokenList body = collectBodyTokens(p);
@@ -322,31 +354,35 @@
     return fields;
 }
 
-// Also serves unions. The token that follows the name and generics decides the form: ";" for a
-// unit struct, "(" for a tuple struct, "{" for named fields. Just the last form gives children.
+// Also serves unions. A "(" right after the name and generics makes a tuple struct. Otherwise a
+// where clause may come first, and then ";" ends a unit struct or "{" opens the named fields. Just
+// the last form gives children.
 DeclPtr parseStruct(SourceParser& p, int startLine) {
     auto d = newDecl(DeclClass::structure, startLine);
     p.advance();
     d->name = takeName(p);
     skipGenerics(p);
-    while (!p.atEof() && !p.is(TokKind::semi) && !p.is(TokKind::lparen) && !p.is(TokKind::lbrace))
-        p.advance();
+    // The form is settled before the where clause is read: in "where F: Fn(u32) -> u32 {" the
+    // parenthesis belongs to a bound and does not make a tuple struct.
+    while (!p.atEof() && !p.is(TokKind::semi) && !p.is(TokKind::lparen) &&
+           !p.is(TokKind::lbrace) && !p.isKeyword(u"where"))
+        p.advance();
+    const bool isTuple = p.is(TokKind::lparen);
+    if (isTuple) {
+        skipGroup(p);
+        // A first guess for input that ends here; a where clause and the final ";" move the end
+        // further down.
+        d->endLine = p.current().line;
+    }
+    const int restStart = p.position;
+    skipTypesTo(p, {TokKind::semi, TokKind::lbrace});
     if (p.is(TokKind::semi)) {
         d->endLine = p.current().line;
         p.advance();
-    } else if (p.is(TokKind::lparen)) {
-        p.skipBalanced(TokKind::lparen, TokKind::rparen);
-        // A first guess for input that ends here; the loop and the final ";" move the end further
-        // down.
-        d->endLine = p.current().line;
-        while (!p.atEof() && !p.is(TokKind::semi)) {
-            d->endLine = p.current().line;
-            p.advance();
-        }
-        if (p.is(TokKind::semi)) {
-            d->endLine = p.current().line;
-            p.advance();
-        }
+    } else if (isTuple) {
+        // The ";" is missing. A brace met instead belongs to some later item and is left alone.
+        if (p.position > restStart)
+            d->endLine = p.lastConsumedLine();
     } else if (p.is(TokKind::lbrace)) {
         d->children = parseStructFields(p);
         d->endLine = p.lastConsumedLine();
@@ -361,8 +397,7 @@
     p.advance();
     d->name = takeName(p);
     skipGenerics(p);
-    while (!p.atEof() && !p.is(TokKind::lbrace) && !p.is(TokKind::semi))
-        p.advance();
+    skipTypesTo(p, {TokKind::lbrace, TokKind::semi});
     if (!p.is(TokKind::lbrace)) {
         d->endLine = p.current().line;
         if (p.is(TokKind::semi))
@@ -386,8 +421,10 @@
         if (p.is(TokKind::lparen) || p.is(TokKind::lbrace))
             skipGroup(p);
         if (p.is(TokKind::eq)) {
+            // Groups are passed whole, so neither the comma of "max(X, Y)" nor the "}" of "{ 1 }"
+            // ends the value. A "<" is an operator here, not the start of a generic list.
             while (!p.atEof() && !p.is(TokKind::comma) && !p.is(TokKind::rbrace))
-                p.advance();
+                skipTokenOrGroup(p);
         }
     }
     // Read while the cursor is still on "}", so this is the line of the closing brace.
@@ -451,12 +488,8 @@
     p.advance();
     d->name = takeName(p);
     skipGenerics(p);
-    while (!p.atEof() && !p.is(TokKind::lbrace) && !p.is(TokKind::semi)) {
-        if (p.isOp(u"<"))
-            skipGenerics(p);
-        else
-            p.advance();
-    }
+    // A bound such as "[u8; 4]: Sized" has a ";" of its own, which does not end the trait.
+    skipTypesTo(p, {TokKind::lbrace, TokKind::semi});
     if (p.is(TokKind::lbrace)) {
         d->children = parseItemBlock(p);
         d->endLine = p.lastConsumedLine();
@@ -469,7 +502,7 @@
 }
 
 // An impl has no name of its own, so one is built from its header. "impl<T> Display for
-// Wrapper<T>" collects Display, then Wrapper<T>, and becomes "impl:Display:Wrapper"; "impl Foo"
+// Wrapper<T>" reads Display, then Wrapper, and becomes "impl:Display:Wrapper"; "impl Foo"
 // becomes "impl:Foo". A part with no usable name shows as "?".
 DeclPtr parseImpl(SourceParser& p, int startLine) {
     auto d = newDecl(DeclClass::impl, startLine);
@@ -487,16 +520,16 @@
             continue;
         }
         (sawFor ? second : first).push_back(p.current());
-        p.advance();
-    }
-    if (p.isKeyword(u"where")) {
-        while (!p.atEof() && !p.is(TokKind::lbrace)) {
-            if (p.isOp(u"<"))
-                skipGenerics(p);
-            else
-                p.advance();
-        }
-    }
+        // Of type arguments just the "<" is collected, which marks the end of the name. Passing
+        // the rest hides a "for<'a>" or a "{ N }" inside them from this loop. Other brackets are
+        // read token by token, because the type of "impl Foo for [T; 4]" stands inside them.
+        if (p.isOp(u"<"))
+            skipGenerics(p);
+        else
+            p.advance();
+    }
+    // Passes the where clause. Without one the cursor is on the "{" already, or at eof.
+    skipTypesTo(p, {TokKind::lbrace});
     const QString unknown = u"?"_s;
     QString name = u"impl:"_s + typeNameOf(first).value_or(unknown);
     if (sawFor)
@@ -534,16 +567,13 @@
     d->name = takeName(p);
     skipGenerics(p);
     d->endLine = p.current().line;
-    while (!p.atEof() && !p.is(TokKind::semi)) {
-        if (p.is(TokKind::lbrace)) {
-            p.skipBalanced(TokKind::lbrace, TokKind::rbrace);
-        } else if (p.isOp(u"<")) {
-            skipGenerics(p);
-        } else {
-            d->endLine = p.current().line;
-            p.advance();
-        }
-    }
+    const int restStart = p.position;
+    // In "type Block = [u8; 16];" the first ";" belongs to the array type and the second one ends
+    // the alias.
+    skipTypesTo(p, {TokKind::semi});
+    // Stands when the ";" is missing; otherwise the line of the ";" replaces it.
+    if (p.position > restStart)
+        d->endLine = p.lastConsumedLine();
     if (p.is(TokKind::semi)) {
         d->endLine = p.current().line;
         p.advance();
